The localization tests check only the tables behind the static `Localization` calls. The game, however, loads its translations into the tables of one world, a whole folder at a time, and nothing here tests that route. If a bundle landed in the wrong tables, or a later file failed to override an earlier one, these tests would still pass. Please cover loading a list, a file and a folder into tables the caller supplies. The tests should also show that texts, current language and listeners stay separate from the shared tables, and that the shipped folder loads completely this way.

The fixture's `textOf` helper reads through `Localization::Locales()`, so every text fetched with it comes from the shared tables. The shipped-bundle test does the same on the loading side: it calls `LoadTranslationFile(bundle)` with a path and no destination. The loaders also have forms that take a `LocalizationTables&`, and the game fills its world's tables through the folder form. The route that players depend on is therefore the one without a check.

The risk is specific. An overload that accepts a destination can ignore it and write to the current tables instead, and a test that only looks at the shared tables would never notice. Likewise, a `SetLocale` on one set of tables could change the language or call the listeners of another. I want each of these mistakes to make a check fail.

The smallest support this needs is a second `textOf` that takes the tables as its first argument. It uses `at()` twice, just like the existing one, so a missing language or key throws and fails the test. I prefer an overload to changing the existing helper, because the current callers then stay as they are. The alternative is to create an `eng::World` and go through `Localization::Of`, but that would bring world setup into a test about tables. `LocalizationTables` is a plain struct that can be built directly, so a local variable is enough.

The first new test loads `kHello` into a local `own` and checks two things straight away: the English text is in `own`, and `Localization::Locales()` is still empty. The second check matters most, because a loader that wrote to both places would satisfy the first one. The emptiness holds because the fixture clears the shared tables before each test.

After that, the shared tables receive a different English text for the same key, "Howdy" instead of "Hello". With equal texts, a lookup in the wrong set would go unnoticed. Once `own.SetLocale(ELanguage::English)` has run, `own.GetText("HELLO")` must give "Hello", while the shared language must still be `ChineseSimplified`. Switching the shared tables to French must then leave `own.curLang` at English. French has no table in the shared set, so the shared lookup falls back to the English text and gives "Howdy".

Listeners get the same treatment, with one `Label` on each side. The change in `own` must bring `ownLabel.refreshes` to 1 and leave `sharedLabel.refreshes` at 0, and the later shared change must bring both counts to 1. Checking after each step matters, because two crossed notifications would also end at 1 and 1. The shared listener points at a local object, but `TearDown` clears the listeners and no locale change happens in between, so it is never called after the label is gone.

The folder test needs files whose outcome depends on order. `a_base.json` sets "title" to "First" and "start" to "Start", and `b_patch.json` sets "title" to "Second". Loaded by file name, the title ends as "Second"; loaded the other way round, it would end as "First". I write the patch file before the base file, so that a loader following creation order has a chance to be caught. The "start" text shows that a later bundle replaces single texts and does not discard the whole table.

The same folder also holds a bundle cut off midway and a text file. The loader returns how many bundles loaded cleanly, so the expected result is 2: the broken bundle is reported but not counted, and the text file is no bundle. For the report I only require that at least one error is logged, since the exact number of lines for a folder is not something I want to fix here. The directory is emptied first, because a stray bundle from an earlier run would change the count. It also has its own name, so files written by other tests cannot get into it.

Two further checks fit in that test cheaply. Loading `a_base.json` alone into another set of tables must give "First", which covers the single-file form and confirms that the override really came from the second file. Calling the folder loader without a destination must return 2 as well and leave the shared tables equal to `own.locales`. Because the shared tables are checked to be empty just before, that equality cannot come from the earlier load.

Finally, the shipped-bundle test should use the folder route too. Each bundle there is already expected to load with a true result, so the folder loader must return exactly `bundles.size()`. The cast to `int` avoids a comparison between signed and unsigned values. Reading `RELIC_BRONZECAULDRON_NAME` in German from those tables then shows that real content arrives there, under its upper-case key. The description at the top of the file should mention tables passed in by a caller, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds translation bundles to the localization tables, from lists in memory and from files, and
  * reads the texts back by language and key. Loading fills one table per language, SetLocale
- * chooses the table that GetText reads, and listeners hear of the change. Broken bundles are
+ * chooses the table that GetText reads, and listeners hear of the change. Tables that a caller
+ * passes in are filled the same way and stay apart from the shared ones. Broken bundles are
  * checked through both the return value and the captured log. The later tests cover how language
  * names and locale tags are parsed and whether the shipped bundles are complete.
  */
@@ -30,6 +31,10 @@
         // A missing language or key throws here and fails the test, where operator[] would quietly
         // add an empty entry.
         return Localization::Locales().at(language).at(key);
+    }
+    // The same for tables that a test made itself, which the static calls do not read.
+    static const std::string& textOf(const LocalizationTables& tables, ELanguage language, const std::string& key) {
+        return tables.locales.at(language).at(key);
     }
 };
 
@@ -129,6 +134,34 @@
     EXPECT_EQ(label.refreshes, 1);
 }
 
+TEST_F(LocalizationTest, TablesPassedInStayApartFromTheSharedOnes) {
+    LocalizationTables own;
+    ASSERT_TRUE(LoadTranslations(kHello, "own", own));
+    EXPECT_EQ(textOf(own, ELanguage::English, "HELLO"), "Hello");
+    EXPECT_TRUE(Localization::Locales().empty()) << "nothing lands in the shared tables";
+
+    // The shared tables get a different text for the same key, so a lookup in the wrong set shows.
+    const std::vector<std::string> shared = {"1", "English", "hello", "1", "0", "Howdy"};
+    ASSERT_TRUE(LoadTranslations(shared, "shared"));
+
+    Label ownLabel;
+    Label sharedLabel;
+    own.onLocaleChanged.Add(Function<>(&ownLabel, &Label::Refresh));
+    Localization::OnLocaleChanged().Add(Function<>(&sharedLabel, &Label::Refresh));
+
+    own.SetLocale(ELanguage::English);
+    EXPECT_EQ(own.GetText("HELLO"), "Hello");
+    EXPECT_TRUE(Localization::IsCurrentLocale(ELanguage::ChineseSimplified));
+    EXPECT_EQ(ownLabel.refreshes, 1);
+    EXPECT_EQ(sharedLabel.refreshes, 0);
+
+    Localization::SetLocale(ELanguage::French);
+    EXPECT_EQ(Localization::GetText("hello"), "Howdy");
+    EXPECT_EQ(own.curLang, ELanguage::English);
+    EXPECT_EQ(ownLabel.refreshes, 1);
+    EXPECT_EQ(sharedLabel.refreshes, 1);
+}
+
 TEST_F(LocalizationTest, BundleFilesLoadAndBrokenFilesAreReported) {
     const std::string dir = std::string(RV_BINARY_DIR) + "/test_shell_files";
     std::filesystem::create_directories(dir);
@@ -149,6 +182,35 @@
     EXPECT_FALSE(LoadTranslationFile(dir + "/numbers.json"));
     EXPECT_FALSE(LoadTranslationFile(dir + "/absent.json"));
     EXPECT_EQ(capture.count(eng::LogLevel::Error), 3u);
+}
+
+TEST_F(LocalizationTest, AFolderLoadsInFileNameOrderAndCountsTheCleanBundles) {
+    const std::string dir = std::string(RV_BINARY_DIR) + "/test_shell_folder";
+    // Emptied first, because a bundle left by an earlier run would be loaded and counted too.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // The patch is written before the base, so the order of creation is not the order of names.
+    std::ofstream(dir + "/b_patch.json") << R"({"translations": ["1", "English", "title", "1", "0", "Second"]})";
+    std::ofstream(dir + "/a_base.json")
+        << R"({"translations": ["1", "English", "title", "1", "0", "First", "start", "1", "0", "Start"]})";
+    std::ofstream(dir + "/c_broken.json") << R"({"translations": ["1", "English", )";
+    std::ofstream(dir + "/notes.txt") << "not a bundle";
+
+    eng::LogCapture capture;
+    LocalizationTables own;
+    EXPECT_EQ(LoadTranslationFolder(dir, own), 2);
+    EXPECT_GT(capture.count(eng::LogLevel::Error), 0u) << "the broken bundle is reported";
+    EXPECT_EQ(textOf(own, ELanguage::English, "TITLE"), "Second");
+    EXPECT_EQ(textOf(own, ELanguage::English, "START"), "Start");
+    EXPECT_TRUE(Localization::Locales().empty());
+
+    LocalizationTables base;
+    EXPECT_TRUE(LoadTranslationFile(dir + "/a_base.json", base));
+    EXPECT_EQ(textOf(base, ELanguage::English, "TITLE"), "First");
+
+    // Without tables passed in, the same folder fills the shared ones.
+    EXPECT_EQ(LoadTranslationFolder(dir), 2);
+    EXPECT_TRUE(Localization::Locales() == own.locales);
 }
 
 TEST(Language, LocaleTagsAndNames) {
@@ -207,6 +269,11 @@
     for (const auto& bundle : bundles) EXPECT_TRUE(LoadTranslationFile(bundle)) << bundle;
     EXPECT_EQ(capture.count(eng::LogLevel::Warning) + capture.count(eng::LogLevel::Error), 0u);
 
+    // The game loads the whole folder in one call, into the tables of its world.
+    LocalizationTables own;
+    EXPECT_EQ(LoadTranslationFolder(folder, own), static_cast<int>(bundles.size()));
+    EXPECT_EQ(textOf(own, ELanguage::German, "RELIC_BRONZECAULDRON_NAME"), "Bronzekessel");
+
     // English is the reference. A key it lacks goes unnoticed here, but one it has must exist in
     // each listed language, because a language that has a table shows the missing-key text for a
     // gap instead of the English text.
